When OpenVPN ends by itself and the user has not yet stopped the connection, the worker threads carry on as if it were still running. The ping check can report "openvpn alive but tunnel unreachable", the per-second traffic figures can stay at their last values, heartbeats name the pid with no hint that the process is gone, and a last log line without a line feed is never forwarded. After such an exit, the ping check should not make that claim, the speeds should read zero with the totals kept, heartbeats should state the exit code, and that last line should reach the log callback.

The workers run until Stop clears the running flag, and OpenVPN's own exit does not clear it. Between that exit and Stop, the monitor, the ping check and the log follower all keep looping. Only the monitor learns of the exit, through `coreEnded`, and all it does there is call `reportExit` when a report is due.

The ping check gives the most misleading result. Once `failures` reaches `kPingFailuresBeforeError`, it builds a message that starts with "openvpn alive but tunnel unreachable", yet nothing in front of that message asks whether the process is alive. With OpenVPN gone, pings into the tunnel are likely to fail, so the third failure produces a false statement. That statement probably also replaces the exit text as the last error. I put the question directly before the message, because that is where the claim is made, and I return from the loop if OpenVPN has ended. A core does not come back within one run, so later pings have nothing to add.

The workers need one shared answer to "has it ended, and how". `ChildProcess` offers `waitForExit(0)`, which only looks, and `exitCode()`, and its methods may be called from several threads. The child is released only after the workers are joined, so each of them can ask safely. A small file-local helper, `ExitCodeOf`, combines the two calls and returns an optional code. If the process has ended but its code cannot be read, the helper returns nothing and the ping check, heartbeat and log follower behave as they do now. That matches `CoreBackend`, which calls `coreEnded` only when the code can be read, so the ping check falls silent only where the monitor has an exit to report. I considered a flag set by `coreEnded`, but it would need a new class member and would lag behind the real exit by up to one monitor pass.

The speeds belong in `coreEnded`. Suppose the last sample left `bytesIn` at 5000000 and `bytesInPerSec` at 120000 when OpenVPN exits with code 1. At present `coreEnded` does not touch the figures, so unless another status answer arrives, which is unlikely, the app keeps reading 120000 bytes per second from a dead connection. With the new lines, `bytesInPerSec` and `bytesOutPerSec` become 0 and `bytesIn` stays at 5000000. I clear them before `reportExit`, so whoever reacts to the exit report already reads zeros. Clearing on every pass is deliberate: the monitor takes its sample before it calls `coreEnded`, so a late answer cannot leave a speed behind.

The heartbeat keeps its text while OpenVPN runs. For pass 31 at 30 seconds with pid 4242, it ends in "elapsed=30s pid=4242" whether or not that process still exists. After an exit with code 1 it will end in "pid=4242 (exited, code 1)". The code goes through the same kind of unsigned cast as in the exit report, so large Windows codes do not print as negative numbers.

In the log follower, text without a line feed waits in `lines` for the rest of its line. If OpenVPN dies after writing "TLS Error: handsh", each later read returns 0 and the loop just sleeps, so that fragment never goes out. Now a read that finds nothing after the exit forwards the pending text and resets `lines`, so it is sent once. The order matters: I ask for the exit before reading, because asking afterwards could miss text written between the read and the exit.

I keep the follower looping after that instead of returning. A result of 0 also covers a file that cannot be opened yet, and one more look per pause costs little. If Stop comes before the next pass, the fragment is still not sent, which is acceptable for a connection the user is closing.

Tests should pin four things with a child that exits by itself: three failed pings produce no "openvpn alive" error, the speeds drop to zero while the totals stay, a heartbeat carries the exit code, and an unterminated log line arrives exactly once. A counterpart with a living child should confirm that the ping error still appears and that the unterminated text is still held back.

@@ -22,6 +22,13 @@
 constexpr std::size_t kReplyBufferSize = 8191;
 constexpr std::size_t kLogBufferSize = 4095;
 constexpr std::string_view kInitialised = "Initialization Sequence Completed";
+
+// The exit code of an OpenVPN that has ended; absent while it runs, or when the code cannot
+// be read. Any worker may ask: the child is let go only once the workers are joined.
+std::optional<int> ExitCodeOf(ChildProcess* child) {
+  if (!child || !child->waitForExit(0)) return std::nullopt;
+  return child->exitCode();
+}
 
 }  // namespace
 
@@ -57,7 +64,11 @@
   std::snprintf(text, sizeof text, "[openvpn] MonitorLoop heartbeat #%d elapsed=%lus pid=%d",
                 pass.number, static_cast<unsigned long>(pass.elapsedMs / 1000),
                 child_ ? child_->pid() : 0);
-  reporter_.sendLog(text);
+  std::string line = text;
+  // The pid alone would read as if the process were still there.
+  if (const std::optional<int> code = ExitCodeOf(child_.get()))
+    line += " (exited, code " + std::to_string(static_cast<unsigned>(*code)) + ")";
+  reporter_.sendLog(line);
 }
 
 void OpenVpnService::sample(const MonitorPass&) {
@@ -69,6 +80,12 @@
 }
 
 void OpenVpnService::coreEnded(int exitCode, bool reportDue) {
+  // Nothing crosses the link any more: the totals stay, the last sample's speeds do not.
+  // Cleared before the report, so whoever acts on it reads the settled figures.
+  changeTraffic([](TrafficStats& traffic) {
+    traffic.bytesInPerSec = 0;
+    traffic.bytesOutPerSec = 0;
+  });
   if (reportDue) reportExit(exitCode);
 }
 
@@ -130,6 +147,9 @@
       continue;
     }
     if (++failures < kPingFailuresBeforeError) continue;
+    // Without OpenVPN the tunnel cannot answer: the monitor reports the exit, and no later
+    // check of this run could tell more.
+    if (ExitCodeOf(child_.get())) return;
     const std::string message = "openvpn alive but tunnel unreachable (ping " +
                                 settings_.pingTarget + " failed " + std::to_string(failures) +
                                 " times); check openvpn.log";
@@ -163,9 +183,16 @@
   OutputLines lines;
   std::array<char, kLogBufferSize> buffer{};
   while (running()) {
+    // Asked before the read: whatever an ended OpenVPN wrote is in the file by then.
+    const bool ended = ExitCodeOf(child_.get()).has_value();
     if (!file) file = os_.files().follow(logPath_);
     const std::size_t got = file ? file->read(buffer.data(), buffer.size()) : 0;
     if (got == 0) {
+      // No line feed will come for what it left unterminated: that goes out as it is, once.
+      if (ended && !lines.pending().empty()) {
+        forwardOutputLine(lines.pending());
+        lines = OutputLines();
+      }
       sleepWhileRunning(settings_.timings.outputReadTimeoutMs);
       continue;
     }
